A host can have several local addresses, either on several interfaces or as extra addresses on one. Today the UDP responder lets the system choose the address a reply leaves from, and that may not be the address the client asked. A client that accepts answers only from the address it contacted, as a connected UDP socket does, then never sees the reply. Where the system reports the local address a datagram was meant for, the reply should come from that address. If no such address is available, or sending from it fails, replies should go out as they do now.

The responder answers with a plain `sendto` on `FSocket`, giving only the destination `from`. The socket is bound to the IPv4 wildcard address, so the call says nothing about which local address the reply should carry. The system fills that in from its route to the client. On a host with one address the result is always right, but on a host with several it can be a different address from the one the client wrote to.

The information needed to do better is lost at the receiving end. The `msghdr` passed to `recvmsg` has a name and one buffer but no control buffer, so the loop learns who sent the datagram and never learns which local address it was sent to. By the time the handler has produced a reply, nothing in the loop could correct the source address.

This matters most to a client that calls `connect` on its UDP socket. Its kernel delivers only datagrams coming from the exact address and port it connected to. A reply from another address of the same host is discarded, and the client simply times out. The server notices nothing, because `sendto` succeeded: `FHandled` goes up and `FFailedReplies` does not.

Loopback on Linux shows it with small values. Suppose a client connects to 127.0.0.2 at the responder's port and sends a request, and its own address is 127.0.0.1. At present the reply to 127.0.0.1 normally leaves from 127.0.0.1, so the connected client drops it. With the new code the control message reports 127.0.0.2, `ReplySource` returns it, and `SendReply` asks for it as the source, so the client receives its answer. A client that asks 127.0.0.1 gets its reply from 127.0.0.1 both before and after.

One alternative is to open a socket per local address, so that each reply leaves from the address its socket is bound to. That would need enumerating interfaces, following address changes while the server runs, and polling more than one receiving socket. It would also complicate the reception of broadcasts, which discovery clients probably use. Keeping the one wildcard socket and using `IP_PKTINFO` needs none of that: the option reports the address per datagram on receive and accepts one per datagram on send.

Within the `in_pktinfo` structure I use `ipi_spec_dst` and not `ipi_addr`. The second is the destination from the packet header, which for a broadcast is the broadcast address and cannot serve as a source. On Linux, `ipi_spec_dst` is the matching local address: for a unicast datagram it equals the destination, and for a broadcast it is the host's own address suitable for answering the sender. In the outgoing message I set only that field and leave `ipi_ifindex` at zero, so the system still chooses the interface by its routes.

Asking for the address has to be best effort. `ReportLocalAddresses` ignores the result of `setsockopt`, because a server that answers from a system-chosen address is still more useful than one that refuses to start. It runs right after `OpenBoundSocket` succeeds, before the wake pipe is opened. A datagram may slip in between the bind and the option; for that one Linux leaves `ipi_spec_dst` at zero, which is `INADDR_ANY`.

`INADDR_ANY` therefore stands for "not known" throughout. `ReplySource` returns it when no `IP_PKTINFO` message is present, and a zero field gives the same value. In that case `SendReply` attaches no control data and performs a single send with the source left open, which is what happens today. Systems that have the option but leave `ipi_spec_dst` empty on receive, as macOS probably does, fall into this case too and keep the current behaviour.

There is one situation where naming a source could make things worse. The address may be removed from the host while the handler is running, and the system then refuses to send from it, although a plain send would have gone through. So when the send with an explicit source fails, `SendReply` clears the control fields and tries once more without them. A refused datagram was not sent, so the second attempt cannot produce a duplicate.

The failure counter has to keep its meaning. `SendReply` returns false only when its last attempt fails, and the loop increments `FFailedReplies` at most once per reply. A reply of 70000 bytes, too large for a UDP datagram, fails in `sendto` today and counts one failure. With a known source it now fails in both attempts and still counts one. `FHandled` is incremented after the send, exactly as before, so a reader who waits for it still knows the reply has been dealt with.

The control buffer needs some care. The `CMSG` macros treat its bytes as `cmsghdr` objects, so `TAddressControl` aligns the array accordingly and sizes it with `CMSG_SPACE` for one `in_pktinfo`, the only ancillary data the socket is asked for. The payload is copied in and out with `memcpy` because `CMSG_DATA` makes no promise about its alignment for that type. On the receiving side the buffer and the `msghdr` are created afresh for each datagram, which matters because `recvmsg` overwrites `msg_controllen` with the length actually used.

Nothing changes for the handler or for code that starts the responder. The handler still gets the datagram and a `TDatagramSender` holding the client's address and port; the local address is used only for sending. The discovery server, which runs on this class, needs no adjustment. `SendReply` takes the reply as a non-const `std::string` only because `iovec` wants a writable pointer; it does not modify the text.

A test on Linux should connect a UDP socket to 127.0.0.2, send a request and expect the reply on that same socket, which covers the main case without a second network card. A companion case against 127.0.0.1 guards the ordinary path. A third, with a handler returning an oversized reply, should see `FailedReplies` rise by exactly one although two sends are tried. Removing an address between request and reply needs privileges, so I would leave the fallback to review and not test it automatically.

@@ -1,6 +1,7 @@
 #include "uUdpResponder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +18,63 @@
 // After a receive failure a retry cannot fix at once, wait this long before the next attempt
 // rather than spin.
 constexpr int kReceiveBackOffMs = 100;
+
+// Room for the one control message that travels with a datagram: the local address it was sent to
+// or, for a reply, the one it is to leave from. Aligned as the CMSG macros require.
+struct TAddressControl {
+    alignas(cmsghdr) char Bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Asks the system to report the local address each datagram was sent to. A refusal is no failure:
+// replies then leave from the address the system picks.
+void ReportLocalAddresses(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// The local address to answer a received datagram from: the one it was sent to or, for a broadcast,
+// the host's own address towards the sender. INADDR_ANY when the system did not report one.
+in_addr ReplySource(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    in_addr unknown{};
+    unknown.s_addr = htonl(INADDR_ANY);
+    return unknown;
+}
+
+// Sends a reply from the local address `source`; INADDR_ANY leaves the choice to the system.
+// False when the system refused to send it.
+bool SendReply(int fd, std::string& reply, sockaddr_in to, in_addr source) {
+    iovec part{reply.data(), reply.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    TAddressControl control;
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control.Bytes;
+        message.msg_controllen = sizeof control.Bytes;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+        if (::sendmsg(fd, &message, NoSignalSendFlags()) >= 0)
+            return true;
+        // The host may have lost that address since the datagram arrived: let the system pick one.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    return ::sendmsg(fd, &message, NoSignalSendFlags()) >= 0;
+}
 
 } // namespace
 
@@ -40,6 +98,7 @@
     std::uint16_t bound = 0;
     if (!OpenBoundSocket(SOCK_DGRAM, port, false, socketFd, bound, error, failure))
         return false;
+    ReportLocalAddresses(socketFd.Get());
     TWakePipe wake;
     if (!wake.Open(error)) {
         failure = TBindFailure::bfOther;
@@ -92,12 +151,15 @@
             continue;
 
         sockaddr_in from{};
+        TAddressControl control;
         iovec part{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
+        message.msg_control = control.Bytes;
+        message.msg_controllen = sizeof control.Bytes;
         ssize_t received = ::recvmsg(FSocket.Get(), &message, 0);
         if (received < 0) {
             // Transient failures (interruption, an ICMP error reported for an earlier reply) need
@@ -113,6 +175,7 @@
         if (from.sin_family != AF_INET)
             continue;
 
+        const in_addr source = ReplySource(message);
         TDatagramSender sender{Ipv4Text(from.sin_addr), ntohs(from.sin_port)};
         std::optional<std::string> reply;
         try {
@@ -121,8 +184,8 @@
             // One bad datagram must not end the responder or the process.
             reply.reset();
         }
-        if (reply && ::sendto(FSocket.Get(), reply->data(), reply->size(), NoSignalSendFlags(),
-                              reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0)
+        // Answer from the address that was asked: a connected client takes no reply from another.
+        if (reply && !SendReply(FSocket.Get(), *reply, from, source))
             ++FFailedReplies;
         // Counted once the datagram is fully dealt with, reply sent included.
         ++FHandled;
